Make it safe for code run by the server's event loop to change what the loop watches. Today a handler that calls `watch()` can have its own `std::function` moved while it runs. Unwatched descriptors keep their entry and their handler as long as the server lives, a `watch()` that throws leaves an entry behind, and `use_clock()` with another clock, or with null, keeps the old doorbell watched. Handlers should be free to watch, unwatch or serve the loop, unwatched descriptors should be forgotten, and a failed `watch()` should leave no trace. Descriptors that stay watched keep their order.

The loop keeps three parallel vectors, `fds_`, `handlers_` and `unpollable_`, and `watch()` appends to each of them. `handle_ready()` then calls `handlers_[i]()` directly in the vector. If that handler calls `watch()`, `push_back` may reallocate `handlers_`, which moves the very `std::function` that is executing and destroys the old one. If the lambda is small enough to be stored inside the `std::function` itself, anything it captured is then read from freed memory. With the line and one other descriptor in a vector whose capacity is two, the first `watch()` from the second handler is enough to trigger it.

The second weakness is that nothing ever leaves these tables. `drop_from_sets()` sets the entry's `fd` to -1 and clears `revents`, but the entry and its handler stay. Whatever the handler captured stays alive with it, and `wait()` walks the dead entry each time it resets `revents`. The program does unwatch standard input and the ground station's output, and its launcher calls `run()` more than once on a server, so unwatching is an ordinary operation here.

The obvious cure for the growth, erasing entries, collides with the epoll tags. `add_to_sets()` stores the index in `ev.data.u64`, and `wait()` uses it directly as `fds_[events[k].data.u64]`. As soon as an entry moves, the kernel reports the wrong index. I therefore tag registrations with the descriptor itself, in `ev.data.fd`, and let `wait()` look the entry up. The line is the first entry, so the most frequent lookup ends at the first comparison, and the table is short anyway.

I considered reusing a free entry for the next `watch()` and keeping index tags. That would avoid moving anything, but it would change the order in which ready handlers run, because a new descriptor could land before older ones. In virtual time, the order of two things that happen at one instant can probably show in the results. Compacting keeps the relative order of the descriptors that remain, so I prefer it. Entry 0 is never compacted away, because the code treats index 0 as the line even after a hangup.

The moment of compaction matters. `unwatch()` may run inside a handler while `handle_ready()` is iterating, so it must not shift entries under that loop. It only empties the entry, and `forget_unwatched()` closes the gaps at the start of the next `wait()`, before `revents` is filled. Take descriptors 3 (the line), 5 and 6: after `unwatch(5)` and `watch(8)`, the table today reads 3, -1, 6, 8 for good. In the new code it reads the same until the next `wait()`, and 3, 6, 8 from then on.

For the running handler, the loop needs something that outlives the table entry. Moving the function out and putting it back afterwards looks cheap, but a handler that itself calls `run()` would leave an empty function in the table for the inner loop to call. A plain copy has a different flaw: a mutable lambda would update the state of the copy and lose it. So `watch()` stores a small wrapper that holds the handler through a `shared_ptr`, and `handle_ready()` runs a copy of that wrapper. All copies reach the same handler with the same state.

The price is one reference count, and probably one small allocation, for each ready descriptor. Beside the system calls needed to wait and to read, I accept that. In return, `unwatch()` can release the handler at once: if the handler is not running, its captures go immediately, and if it is running, they go when the loop's copy goes out of scope at the end of the call. A handler that unwatches its own descriptor therefore works without a special case.

A handler that serves the loop needs one more precaution. An inner `wait()` overwrites `revents`, and the outer `handle_ready()` then continues over those values. Today `handle_ready()` reads `revents` without clearing it, so the outer pass can act again on readiness that the inner pass has already handled, and a second read on a blocking descriptor could hang. Taking the value with `std::exchange` means each report is used once. If compaction inside the inner loop shifts an entry past the outer index, that descriptor is only postponed, because the sets are level-triggered.

Failure in `watch()` becomes more important with descriptor tags. Today the entry is pushed first and `add_to_sets()` may throw afterwards, for instance with `EEXIST` when descriptor 5 is watched twice. The table then holds two entries for 5, of which the kernel knows only the first. With index tags the extra entry is merely dead weight, but with a lookup by descriptor, two entries of one number are ambiguous. The new `watch()` removes the entry before it rethrows, so the first watch of 5 stays as it was.

The reverse case is a descriptor that was closed without `unwatch()`, whose number the system then hands out again. The kernel normally drops the old registration on close, so the second `EPOLL_CTL_ADD` succeeds, and the success itself shows that the older entry is stale. `watch()` then empties that older entry directly. It must not go through `drop_from_sets()`, whose `EPOLL_CTL_DEL` works by number and would remove the new registration. Two watches of one regular file remain as they are, since `EPERM` marks them as unpollable and they never go through the lookup.

`add_to_sets()` also ignores the result of the second registration, the one in `rest_`. `unseen_input()` relies on that set before the clock moves, so a descriptor present only in `all_` would be watched while its input escapes that check. I treat this failure like the first: it takes the descriptor out of `all_` again and throws the same kind of `std::system_error`. A caller can notice this, but only where the kernel refuses the second registration after accepting the first.

`use_clock()` has the same lifetime problem in a different form. It assigns `clock_` and watches the new doorbell, but never unwatches the old one, and the handler reads `clock_->bell_fd()` at the time it runs. Suppose the first clock's bell is descriptor 7 and the second's is 9: a ring on 7 makes the old handler read from 9, so 7 stays readable and the loop keeps waking. After `use_clock(nullptr)` the same ring dereferences a null pointer. The new code unwatches 7 first, and each handler captures the descriptor it empties.

Passing the clock that is already in use returns early. Today that call would try to register the same bell again and throw, while doing nothing is plainly what the caller means. Passing null to a server without a clock still has no effect. Unwatching the old bell asks the old clock for its descriptor, so that clock must still exist at that moment, which agrees with the rule that a clock outlives the server's use of it.

Tests can do all of this with pipes. One handler should watch enough new descriptors to force a reallocation and then use its captures. Another should unwatch its own descriptor, and a `weak_ptr` to a captured object should expire once the handler has returned. A third should watch the same descriptor twice, expect the exception, and see the first handler still run. I would also check that handlers run in watch order after one in the middle is unwatched, and that a mutable handler keeps its count from call to call. Finally, ringing the old doorbell after a switch of clocks should call nothing.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelvex::sim {
 namespace {
@@ -17,6 +19,68 @@
 // Answers the mission never reads are dropped beyond this much.
 constexpr size_t kMaxUnwritten = 1 << 16;
 constexpr timespec kNoWait{0, 0};
+
+// epoll_ctl for one entry of the loop's table. The event carries the
+// descriptor, not the entry's index: entries move when others are forgotten.
+bool set_ctl(int set, int op, const pollfd& p)
+{
+    epoll_event ev{};
+    ev.events = static_cast<uint32_t>(p.events);
+    ev.data.fd = p.fd;
+    return epoll_ctl(set, op, p.fd, &ev) == 0;
+}
+
+// The entry epoll means by `fd`; null when it is watched no more. Entries
+// epoll cannot watch are never meant.
+pollfd* reported_entry(std::vector<pollfd>& fds, const std::vector<char>& unpollable, int fd)
+{
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd == fd && !unpollable[i]) {
+            return &fds[i];
+        }
+    }
+    return nullptr;
+}
+
+// A handler whose copies all run the one given, with its state: the loop
+// runs a copy, which stays whole when the tables change under it.
+std::function<void()> shared_handler(std::function<void()> handler)
+{
+    auto held = std::make_shared<std::function<void()>>(std::move(handler));
+    return [held] { (*held)(); };
+}
+
+// Empties an entry and lets go of its handler; the entry itself stays until
+// forget_unwatched(), as the loop may be walking the table.
+void vacate(pollfd& p, char& unpollable, std::function<void()>& handler)
+{
+    p.fd = -1;
+    p.revents = 0;
+    unpollable = 0;
+    handler = nullptr;
+}
+
+// Closes the gaps the emptied entries left, the others keeping their order.
+// The line's entry stays the first, even once it hung up.
+void forget_unwatched(std::vector<pollfd>& fds, std::vector<char>& unpollable,
+                      std::vector<std::function<void()>>& handlers)
+{
+    size_t kept = 1;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) {
+            continue;
+        }
+        if (kept != i) {
+            fds[kept] = fds[i];
+            unpollable[kept] = unpollable[i];
+            handlers[kept] = std::move(handlers[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    unpollable.resize(kept);
+    handlers.resize(kept);
+}
 
 }  // namespace
 
@@ -43,10 +107,31 @@
 
 void Server::watch(int fd, std::function<void()> on_readable)
 {
+    const size_t added = fds_.size();
     fds_.push_back({fd, POLLIN, 0});
-    handlers_.push_back(std::move(on_readable));
+    handlers_.push_back(shared_handler(std::move(on_readable)));
     unpollable_.push_back(0);
-    add_to_sets(fds_.size() - 1);
+    try {
+        add_to_sets(added);
+    } catch (...) {
+        // An entry epoll does not know would stand in the way of another
+        // with the same descriptor.
+        fds_.pop_back();
+        handlers_.pop_back();
+        unpollable_.pop_back();
+        throw;
+    }
+    if (unpollable_[added]) {
+        return;
+    }
+    // epoll took it, so an older entry with this number is of a descriptor
+    // closed without unwatch(). Not drop_from_sets(): that would take the
+    // new one out of the sets.
+    for (size_t i = 1; i < added; ++i) {
+        if (fds_[i].fd == fd) {
+            vacate(fds_[i], unpollable_[i], handlers_[i]);
+        }
+    }
 }
 
 void Server::unwatch(int fd)
@@ -60,18 +145,18 @@
 
 void Server::add_to_sets(size_t i)
 {
-    epoll_event ev{};
-    ev.events = static_cast<uint32_t>(fds_[i].events);
-    ev.data.u64 = i;
-    if (epoll_ctl(all_.get(), EPOLL_CTL_ADD, fds_[i].fd, &ev) != 0) {
+    if (!set_ctl(all_.get(), EPOLL_CTL_ADD, fds_[i])) {
         if (errno != EPERM) {
             throw std::system_error(errno, std::generic_category(), "epoll_ctl");
         }
         unpollable_[i] = 1;
         return;
     }
-    if (i > 0) {
-        epoll_ctl(rest_.get(), EPOLL_CTL_ADD, fds_[i].fd, &ev);
+    if (i > 0 && !set_ctl(rest_.get(), EPOLL_CTL_ADD, fds_[i])) {
+        // In one set alone, its input would be missed by unseen_input().
+        const int error = errno;
+        set_ctl(all_.get(), EPOLL_CTL_DEL, fds_[i]);
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
     }
 }
 
@@ -86,9 +171,7 @@
             epoll_ctl(rest_.get(), EPOLL_CTL_DEL, fds_[i].fd, nullptr);
         }
     }
-    unpollable_[i] = 0;
-    fds_[i].fd = -1;
-    fds_[i].revents = 0;
+    vacate(fds_[i], unpollable_[i], handlers_[i]);
 }
 
 void Server::line_events(short events)
@@ -97,16 +180,20 @@
         return;
     }
     fds_[0].events = events;
-    epoll_event ev{};
-    ev.events = static_cast<uint32_t>(events);
-    ev.data.u64 = 0;
     if (!unpollable_[0]) {
-        epoll_ctl(all_.get(), EPOLL_CTL_MOD, fds_[0].fd, &ev);
+        set_ctl(all_.get(), EPOLL_CTL_MOD, fds_[0]);
     }
 }
 
 void Server::use_clock(clock::VirtualClock* c)
 {
+    if (c == clock_) {
+        return;
+    }
+    if (clock_) {
+        // The doorbell goes with its clock.
+        unwatch(clock_->bell_fd());
+    }
     clock_ = c;
     if (clock_) {
         // The clock's real time through the vDSO: it is read several times
@@ -114,9 +201,10 @@
         clock::set_real_clock(&::clock_gettime);
         // One read empties the doorbell (a ring is a byte); were there more,
         // the next poll finds them.
-        watch(clock_->bell_fd(), [this] {
+        const int bell = clock_->bell_fd();
+        watch(bell, [bell] {
             char rings[256];
-            (void)!::read(clock_->bell_fd(), rings, sizeof rings);
+            (void)!::read(bell, rings, sizeof rings);
         });
         start_unix_ = static_cast<double>(clock::kRealtimeBase) / clock::kNsPerS;
     }
@@ -292,6 +380,7 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    forget_unwatched(fds_, unpollable_, handlers_);
     int ready = 0;
     for (size_t i = 0; i < fds_.size(); ++i) {
         fds_[i].revents = unpollable_[i] ? POLLIN : 0;
@@ -303,9 +392,9 @@
     epoll_event events[8];
     const int n = wait_events(all_.get(), events, 8, &ts);
     for (int k = 0; k < n; ++k) {
-        pollfd& p = fds_[events[k].data.u64];
-        if (p.fd >= 0 && p.revents == 0) {
-            p.revents = static_cast<short>(events[k].events);
+        pollfd* p = reported_entry(fds_, unpollable_, events[k].data.fd);
+        if (p != nullptr && p->revents == 0) {
+            p->revents = static_cast<short>(events[k].events);
             ++ready;
         }
     }
@@ -315,12 +404,17 @@
 void Server::handle_ready()
 {
     for (size_t i = 0; i < fds_.size() && !stopped_; ++i) {
-        const short ev = fds_[i].revents;
+        // Taken, not looked at: a handler may serve the loop itself, and
+        // what was ready then must not be handled a second time here.
+        const short ev = std::exchange(fds_[i].revents, static_cast<short>(0));
         if (i == 0 && (ev & POLLOUT)) {
             write_pending();
         }
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
-            handlers_[i]();
+            // A copy: the handler may watch more descriptors (the table
+            // then moves) or unwatch its own (its entry is then emptied).
+            const std::function<void()> handler = handlers_[i];
+            handler();
         }
     }
 }
